FkGridSearch holds whole beams while it works. Every chunk of grid rows that runs in parallel keeps four beams of doubles, each as long as the marked interval. An hour at 100 samples per second already takes about 11.5 MB per chunk, and longer marks or more cores multiply that. The beams also outgrow the processor caches, although only their energy is needed. The working memory of a search should stop growing with the length of the marked interval. Grid points, powers, best point, azimuth and slowness must stay exactly as they are today, including for channels whose rate differs from the reference rate.

The search computes, for each grid point, the sum of the squares of a beam. Today each chunk that ParallelFor hands out allocates `beams(kLanes * n)`, where `n` is the beam length in bins, and clears that buffer for every group of four points. Each channel is stacked over its full length into one lane, and a final pass over all `n` bins accumulates `power`. After that pass the beam has no further use.

The cost therefore follows the marked span. An hour at a reference rate of 100 gives 360,000 bins, so four lanes of 8-byte doubles take 11,520,000 bytes in one chunk. ParallelFor runs at most as many chunks at once as the machine has cores, so sixteen cores may hold about 184 MB of beams. Each channel also walks a lane of 2.88 MB from end to end, and the power pass then reads all four lanes again, so on long marks the data is probably evicted from the near caches between uses.

Nothing in the energy sum needs the whole beam. One bin needs the samples of all channels that fall into it, and the power needs the bins one after another. So I can take the bins in blocks: clear a small buffer, add every channel's share of that block, add the squares to `power`, and go on to the next block. The buffer then has `kLanes * width` values, where `width` is the smaller of `n` and a fixed block size.

I choose 2048 bins for the block. Four lanes of that size are 65,536 bytes, and a single lane is 16,384 bytes. The work per channel and block is a few integer operations before the add loop starts, which is small against adding up to 2048 samples. A much smaller block would make that bookkeeping more noticeable, while a much larger one would give back part of the gain in locality. The value is a judgement, not a measurement, and the bench for this search is the place to tune it.

The obstacle is that `Stack` does two jobs in one call. It works out where the delayed channel lies in the beam, including the `ContiguousRun` check, and it adds the samples. Calling it once per block as it stands would repeat the placement each time, and the sample-by-sample path would start again from its first sample. I split it: `Place` computes the offset, the sample range and the optional shift once per channel and grid point, and `Stack` adds only what belongs to the current block.

`Placement` therefore also serves as a cursor. Its `next` member is the first sample not yet stacked, and `Stack` advances it. For a contiguous run the arithmetic is direct: the bin of `next` is its index plus the shift, and the room is the block end less that bin. The count is the smaller of the room and the samples left. If the room is zero or negative, the run starts in a later block and the call returns without touching anything.

Take a beam of 5000 bins and a run with shift 100 that covers samples 0 to 4899. Today one call adds 4900 values starting at bin 100. With blocks, the first call has room 2048 - 100 = 1948 and leaves `next` at 1948. The second starts at bin 2048, position 0 of the buffer, adds 2048 values and leaves `next` at 3996. The third block covers bins 4096 to 4999, has room 904 and ends at 4900. Every sample goes to the same bin as before, exactly once.

The path without a shift needs more care, because there the bin comes from `BinOf` for each sample. It relies on the bin never falling as the sample index rises. That holds even with rounding: dividing the index by a positive rate, adding the offset, scaling by the bin count, dividing by a positive length and adding the constant are each monotone when correctly rounded. So the first sample whose bin reaches `block.end` can end the call, and all later samples belong to this block's successors or to none.

For example, a channel at 50 samples per second that starts at the beginning of a 5000-bin, 50-second beam puts sample k into bin 2k. Today the loop runs through them in one go. With blocks, sample 1023 goes to bin 2046 in the first block, sample 1024 would go to bin 2048, and the loop stops with `next` at 1024. The next call computes that sample's bin again and adds it at position 0. The only repeated work is one bin computation per block boundary.

The edge cases of that loop stay. A sample before the span gives no bin and is skipped, a sample at the end of the span gives no bin either, and a time beyond `length` still breaks out. In that last case `next` stays where it is, so a further block breaks at the same sample immediately. A channel with a rate that is not positive is skipped today by the condition in the search; `Place` now returns an empty range for it, and `Stack` returns at once when `next` is not below `end`. A run that misses the beam is an empty range as well.

Bit-for-bit equality matters, because the comment in the search promises the same number a point-by-point loop gives. Floating-point addition depends on order, so I keep two orders. Within one bin, channels are still added in vector order and the samples of one channel in index order. Across bins, `power` still accumulates from bin 0 upwards, since the blocks rise and the inner loop rises within each block. I do not form a subtotal per block and add those, because that would regroup the sum and could change the last bits.

A simpler alternative is to drop the four lanes and keep one beam per chunk. That divides the memory by four but still lets it grow with the span, and it gives up the side-by-side sums. Storing the beam as `float` would halve the memory and change the results. Blocks remove the dependence on the span itself, and the four-at-a-time add loop keeps its form, since `x`, `out` and `count` keep their meaning.

The placements need storage too: one per lane and channel, allocated once per chunk beside the beams. That grows with the number of channels, not with the mark, and is small next to the samples the channels carry. For beams of up to 2048 bins, `width` equals `n`, so there is one block and the work is essentially that of today. The signature and result of FkGridSearch do not change, so the results dialog and the command-line module need no change.

A test should use a beam longer than two blocks whose length is not a multiple of 2048, and compare every power with a plain loop that stacks whole beams, using exact equality. The channels should include one at the reference rate that starts inside the span, so that its run begins in the middle of a block, one that starts only after the first block, one that ends early, and one at half and one at twice the reference rate. An impulse on bin 2047 and another on bin 2048 would show directly whether a sample at a boundary is lost or counted twice.

@@ -23,6 +23,15 @@
     }
     return s;
 }
+
+// Bins of a beam summed at one time. A beam is not held whole: only its energy is wanted, and the
+// working memory of a search must not grow with the marked span.
+constexpr std::size_t kBlockBins = 2048;
+
+// The bins [begin, end) of one block.
+struct Block {
+    std::size_t begin = 0, end = 0;
+};
 
 // The exact position of sample k in bins, as BinOf computes it.
 double BinPosition(double offset, std::size_t k, double sps, double length, std::size_t n) {
@@ -63,27 +72,56 @@
     return run;
 }
 
-// Adds the channel, moved by delay, into the beam bins of [t1, t2); a sample at t2 stays out.
-void Stack(const FkChannel& c, double delay, Span span, double* beam, std::size_t bins) {
-    const double offset = (c.start - span.t1) + delay;  // sample times counted from t1
-    const double length = span.t2 - span.t1;
-    const double first = std::trunc(-offset * c.sps);
-    std::size_t k = first > 0 ? static_cast<std::size_t>(first) : 0;
-    if (const auto run = ContiguousRun(offset, k, c.samples.size(), c.sps, length, bins)) {
-        const float* x = c.samples.data() + run->begin;
-        double* out = beam + (static_cast<std::ptrdiff_t>(run->begin) + run->shift);
-        const std::size_t count = run->end - run->begin;
+// A channel moved by the delay of one grid point: the samples [next, end) still to be stacked
+// and, when they are a contiguous run, the shift from a sample's index to its bin. Without a
+// shift the samples are binned one by one.
+struct Placement {
+    double offset = 0.0;  // sample times counted from t1
+    std::size_t next = 0, end = 0;
+    std::optional<std::ptrdiff_t> shift;
+};
+Placement Place(const FkChannel& c, double delay, Span span, std::size_t bins) {
+    Placement p;
+    if (!(c.sps > 0)) return p;  // nothing to stack
+    p.offset = (c.start - span.t1) + delay;
+    const double first = std::trunc(-p.offset * c.sps);
+    p.next = first > 0 ? static_cast<std::size_t>(first) : 0;
+    p.end = c.samples.size();
+    if (const auto run = ContiguousRun(p.offset, p.next, p.end, c.sps, span.t2 - span.t1, bins)) {
+        p.next = run->begin;
+        p.end = run->end;
+        p.shift = run->shift;
+    }
+    return p;
+}
+
+// Adds the channel's samples that fall into the block to beam, whose first value is the block's
+// first bin, and moves the placement past them; a sample at t2 stays out. The bin never falls as
+// the sample index rises, so blocks taken in rising order get every sample of the span once.
+void Stack(const FkChannel& c, Placement& p, double length, std::size_t bins, Block block, double* beam) {
+    if (p.next >= p.end) return;
+    if (p.shift) {
+        const std::ptrdiff_t bin = static_cast<std::ptrdiff_t>(p.next) + *p.shift;
+        const std::ptrdiff_t room = static_cast<std::ptrdiff_t>(block.end) - bin;
+        if (room <= 0) return;  // the run starts in a later block
+        const float* x = c.samples.data() + p.next;
+        double* out = beam + (bin - static_cast<std::ptrdiff_t>(block.begin));
+        const std::size_t count = std::min(static_cast<std::size_t>(room), p.end - p.next);
         std::size_t i = 0;
         // Four at a time: independent adds the compiler turns into vector ones.
         for (; i + 4 <= count; i += 4)
             for (std::size_t l = 0; l < 4; ++l) out[i + l] += x[i + l];
         for (; i < count; ++i) out[i] += x[i];
+        p.next += count;
         return;
     }
-    for (; k < c.samples.size(); ++k) {
-        const double t = offset + static_cast<double>(k) / c.sps;
+    for (; p.next < p.end; ++p.next) {
+        const double t = p.offset + static_cast<double>(p.next) / c.sps;
         if (t > length) break;
-        if (const auto bin = BinOf(t, length, bins)) beam[*bin] += c.samples[k];
+        const auto bin = BinOf(t, length, bins);
+        if (!bin) continue;
+        if (*bin >= block.end) break;  // left for a later block
+        beam[*bin - block.begin] += c.samples[p.next];
     }
 }
 
@@ -101,30 +139,44 @@
     const std::size_t n = FkBeamLength(channels, referenceSps);
     if (n == 0 || grid.intervals < 1 || !(grid.max > grid.min)) return result;
     const Span span = MarkedSpan(channels);
+    const double length = span.t2 - span.t1;
     const double step = (grid.max - grid.min) / grid.intervals;
     const std::size_t side = static_cast<std::size_t>(grid.intervals);
     result.points.resize(side * side);
     // Rows are independent: each writes only its own points. Within a row the beams of four
-    // neighbouring points are summed side by side, each in its own sample order, so every power
-    // is the same number a point-by-point loop gives.
+    // neighbouring points are summed side by side and block by block, each in its own sample
+    // order and with the bins rising, so every power is the same number a point-by-point loop
+    // over whole beams gives.
     ParallelFor(side, [&](std::size_t firstRow, std::size_t endRow) {
         constexpr std::size_t kLanes = 4;
-        std::vector<double> beams(kLanes * n);
+        const std::size_t width = std::min(n, kBlockBins);
+        std::vector<double> beams(kLanes * width);
+        std::vector<Placement> placements(kLanes * channels.size());
         for (std::size_t i = firstRow; i < endRow; ++i) {
             // Points by index, not by adding the step: a rounding error must not add a row at max.
             const double px = grid.min + static_cast<double>(i) * step;
             for (std::size_t j0 = 0; j0 < side; j0 += kLanes) {
                 const std::size_t lanes = std::min(kLanes, side - j0);
-                std::fill(beams.begin(), beams.end(), 0.0);
                 for (std::size_t l = 0; l < lanes; ++l) {
                     const double py = grid.min + static_cast<double>(j0 + l) * step;
-                    double* beam = beams.data() + l * n;
-                    for (const FkChannel& c : channels)
-                        if (c.sps > 0) Stack(c, FkDelay(px, py, c.dnorth, c.deast), span, beam, n);
+                    for (std::size_t m = 0; m < channels.size(); ++m) {
+                        const FkChannel& c = channels[m];
+                        placements[l * channels.size() + m] =
+                            Place(c, FkDelay(px, py, c.dnorth, c.deast), span, n);
+                    }
                 }
                 double power[kLanes] = {0, 0, 0, 0};
-                for (std::size_t k = 0; k < n; ++k)
-                    for (std::size_t l = 0; l < kLanes; ++l) power[l] += beams[l * n + k] * beams[l * n + k];
+                for (std::size_t first = 0; first < n; first += width) {
+                    const Block block{first, std::min(first + width, n)};
+                    std::fill(beams.begin(), beams.end(), 0.0);
+                    for (std::size_t l = 0; l < lanes; ++l)
+                        for (std::size_t m = 0; m < channels.size(); ++m)
+                            Stack(channels[m], placements[l * channels.size() + m], length, n, block,
+                                  beams.data() + l * width);
+                    for (std::size_t k = 0; k < block.end - block.begin; ++k)
+                        for (std::size_t l = 0; l < kLanes; ++l)
+                            power[l] += beams[l * width + k] * beams[l * width + k];
+                }
                 for (std::size_t l = 0; l < lanes; ++l) {
                     const double py = grid.min + static_cast<double>(j0 + l) * step;
                     result.points[i * side + j0 + l] = {static_cast<float>(px), static_cast<float>(py),
